The page background test does not tell the picture layouts apart. Its picture is plain blue and has the proportions of the page, so stretched, scaled and tiled all give the same blue page, and a painter that mixed these modes up would still pass. I want the test to fail when one of the four picture modes is drawn like another. It should hold wherever a scaled picture or the first tile is placed. The existing cases should also check a pixel near the right edge. All existing checks stay.

The background cases paint a page for each picture setting and compare a few pixels with expected colours. For the last three entries, "stretched over the page" with mode 2, "scaled to the width" with mode 3 and "tiled" with mode 1, the expected corner, inside and centre colours are all Qt::blue. The entries differ only in name and mode number, so nothing in their expectations depends on the mode.

The cause is the picture. bluePicture fills the whole image with one colour, and the cases use it at 20x10 on a 200x100 page. Both have a ratio of 2, so stretching that picture and scaling it with its proportions kept give the same 200x100 result. Tiling a plain blue picture also gives a plain blue page, because the joints between tiles cannot be seen.

Suppose the painter handled mode 3 exactly as mode 2. Under the present checks the pixels at (0, 0), (1, 50) and (100, 50) are blue in both modes, and the case passes. With a 20x5 picture the two modes must differ: mode 2 still fills a column of 100 pixels, while mode 3 gives a picture of 200x50 and covers only about half of that column. That difference is what the test needs to measure.

Tiling needs a second property, because no choice of size makes a plain picture show its repetition. If the left half is blue and the right half is yellow, a stretched picture changes from blue to yellow once, in the middle of the page. A tiled one changes every 10 pixels. At (50, 50) and (150, 50) the stretched page is therefore blue and yellow.

I give bluePicture an optional second colour instead of writing a separate picture helper. The default is Qt::blue, so a call that passes only a size still gets a solid blue file of that size. The right half is painted through a temporary QPainter, which is gone before image.save runs. The comment on the helper has to say that the file now keeps the colours of the latest call as well as its size, since the path is still shared.

I do not want the new checks to rest on facts about the painter that I only assume. BackgroundAttr describes mode 3 as scaled keeping its proportions, but that does not say whether the picture lies at the top of the page or in its middle. So I count the pixels of a colour in a column, wherever in the column they lie. The count for mode 3 is 50 in either position. I allow a difference of 2, so that a painter which keeps a pixel clear for the outline does not fail a test about layout.

Tiling has the same uncertainty about where the first tile starts. Comparing pixels with each other avoids it: in row 50, a pixel 20 further right must have the same colour, and a pixel 10 further right must have the other one. With x running from 20 to 159, the furthest pixel read is 179, which is well away from the outline. This rests on tiles being drawn in the picture's own size, which is probably what "tiled" means here. A stretched page fails the comparison, because (20, 50) and (30, 50) are both blue there.

For mode 0 the own size can be checked directly. A 20x5 picture in the middle of the page covers x 90 to 109, so (95, 50) is blue, (105, 50) is yellow, and (80, 50) and (120, 50) stay light grey. Column 95 must hold exactly 5 blue pixels, because nothing is scaled. The five rows include row 50 whether the centring rounds up or down.

For mode 3 I look at columns 10, 90, 110 and 190, not only at one. The first two must hold about 50 blue pixels and the other two about 50 yellow ones. That shows the picture spans the width of the page while keeping its proportions, and that it is not a smaller copy somewhere inside it. I avoid a tall picture on purpose: fitting it into the page and scaling it to the width would give different sizes, and the case name and the comment in BackgroundAttr do not settle which one is meant.

I could also change the picture in the existing table, but the expected colours there would then have to move with it, and the centre pixel of the "own size, centred" case would land on the yellow half. Leaving those expectations alone keeps every present check intact. The table does need a comment saying that its last three cases look alike and where they are told apart, so that nobody takes their names as proof of the layout.

The table loop still gains one check. It reads a pixel near the left edge but none on the right, so a picture or colour that reached the centre and stopped soon after would pass. The pixel at (190, 50) must have the same colour as the one at (1, 50) in all seven cases, including the centred one, whose picture ends at x 109. I take 190 instead of the last column because the outline is not what this check is about.

The comment at the top of the file mentions single pixels and a solid blue PNG, so it has to follow. Only this test code changes, and the new checks should pass with the program as it stands, since they follow from the documented modes. If one of them fails, either a mode is drawn differently from its description in BackgroundAttr or the assumption about tile size is wrong, and the painter is the first place to look.

@@ -1,8 +1,10 @@
 /*
- * Tests the page-drawing helpers by painting into fresh images and reading back single pixels or
- * strings. The helpers write a solid blue PNG into the test home directory and paint a background
+ * Tests the page-drawing helpers by painting into fresh images and reading back pixels or strings.
+ * The helpers write a PNG with a blue left half into the test home directory and paint a background
  * or a box onto a known fill colour. The background cases check a corner pixel, a pixel near the
- * left edge and the centre pixel for each picture setting. The picture cache is checked by
+ * left edge, one near the right edge and the centre pixel for each picture setting. A picture with
+ * two colours and other proportions than the page tells the four picture modes apart. The picture
+ * cache is checked by
  * deleting its file, the text cut against a one-character-at-a-time reference, the box against
  * roundness and gradient settings, and the breeder lines against a block width limit of 355.
  */
@@ -25,13 +27,15 @@
 
 namespace {
 
-// Every call writes to the same path, so the file on disk always has the size from the latest
+// The left half is blue, and so is the right half unless another colour is given. Every call
+// writes to the same path, so the file on disk always has the size and the colours from the latest
 // call.
-QString bluePicture(const QSize &size)
+QString bluePicture(const QSize &size, const QColor &rightHalf = Qt::blue)
 {
     const QString path = testenv::home() + QStringLiteral("/blue.png");
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::blue);
+    QPainter(&image).fillRect(image.rect().adjusted(size.width() / 2, 0, 0, 0), rightHalf);
     EXPECT_TRUE(image.save(path));
     return path;
 }
@@ -46,6 +50,28 @@
     QPainter painter(&page);
     PageBackground::paint(painter, page.rect(), background, pictures);
     return page;
+}
+
+// A page with the picture alone, no colour under it, laid out in the given mode.
+QImage paintedPicture(const QString &path, int mode)
+{
+    BackgroundAttr background(BackgroundAttr::Design1);
+    background.showPicture = true;
+    background.colourUnderPicture = false;
+    background.mode = mode;
+    background.path = path;
+    return paintedPage(background);
+}
+
+// How many pixels of column x have the colour, wherever in the column they lie.
+int countInColumn(const QImage &page, int x, const QColor &colour)
+{
+    int count = 0;
+    for (int y = 0; y < page.height(); ++y) {
+        if (QColor(page.pixel(x, y)) == colour)
+            ++count;
+    }
+    return count;
 }
 
 // The cut as the old painter made it, one character at a time.
@@ -87,6 +113,8 @@
          Qt::lightGray},
         {"missing picture over the colour", true, true, 2, "/nowhere/x.png", Qt::red, Qt::red, Qt::red},
         {"own size, centred", true, false, 0, blue, Qt::black, Qt::lightGray, Qt::blue},
+        // The 20x10 picture has one colour and the proportions of the 200x100 page, so the last
+        // three cases look the same; EachPictureModeHasItsOwnLayout tells them apart.
         {"stretched over the page", true, false, 2, blue, Qt::blue, Qt::blue, Qt::blue},
         {"scaled to the width", true, false, 3, blue, Qt::blue, Qt::blue, Qt::blue},
         {"tiled", true, false, 1, blue, Qt::blue, Qt::blue, Qt::blue},
@@ -103,7 +131,45 @@
         const QImage page = paintedPage(background);
         EXPECT_EQ(QColor(page.pixel(0, 0)), c.corner);
         EXPECT_EQ(QColor(page.pixel(1, 50)), c.inside);
+        EXPECT_EQ(QColor(page.pixel(190, 50)), c.inside);
         EXPECT_EQ(QColor(page.pixel(100, 50)), c.centre);
+    }
+}
+
+// The 20x5 picture is wider in proportion than the 200x100 page, and its halves differ in colour.
+TEST(PageBackground, EachPictureModeHasItsOwnLayout)
+{
+    const QColor blue(Qt::blue);
+    const QColor yellow(Qt::yellow);
+    const QString path = bluePicture(QSize(20, 5), yellow);
+
+    const QImage centred = paintedPicture(path, 0);
+    EXPECT_EQ(QColor(centred.pixel(80, 50)), QColor(Qt::lightGray));
+    EXPECT_EQ(QColor(centred.pixel(95, 50)), blue);
+    EXPECT_EQ(QColor(centred.pixel(105, 50)), yellow);
+    EXPECT_EQ(QColor(centred.pixel(120, 50)), QColor(Qt::lightGray));
+    EXPECT_EQ(countInColumn(centred, 95, blue), 5) << "the picture keeps its own size";
+
+    // The counts leave room for a pixel of outline at either end of the column.
+    const QImage stretched = paintedPicture(path, 2);
+    EXPECT_EQ(QColor(stretched.pixel(50, 50)), blue);
+    EXPECT_EQ(QColor(stretched.pixel(150, 50)), yellow);
+    EXPECT_GE(countInColumn(stretched, 50, blue), 98) << "stretched to the full height";
+
+    // At width 200 the picture is 50 high, wherever on the page it is placed.
+    const QImage scaled = paintedPicture(path, 3);
+    EXPECT_NEAR(countInColumn(scaled, 10, blue), 50, 2);
+    EXPECT_NEAR(countInColumn(scaled, 90, blue), 50, 2);
+    EXPECT_NEAR(countInColumn(scaled, 110, yellow), 50, 2);
+    EXPECT_NEAR(countInColumn(scaled, 190, yellow), 50, 2);
+
+    // Tiles repeat every 20 pixels and change colour after 10, wherever the first one starts.
+    const QImage tiled = paintedPicture(path, 1);
+    for (int x = 20; x < 160; ++x) {
+        SCOPED_TRACE(x);
+        const QColor here(tiled.pixel(x, 50));
+        EXPECT_EQ(QColor(tiled.pixel(x + 20, 50)), here);
+        EXPECT_NE(QColor(tiled.pixel(x + 10, 50)), here);
     }
 }
 
